When a repeat block contains another repeat block whose counter has the same name, the outer block replaces that name with its own number throughout the inner block, even in the inner header. `--rept(3, i)` inside `--rept(2, i)` therefore reaches the parser as `--rept(3, 0)`, and the inner block loses its counter.

A nested block that names its counter like the enclosing one should keep that name for itself, from its header to its `--endrept`. The inner count expression should still see the outer counter. Blocks with different counter names, and "#" text, should expand as they do now.

`ReptCopies::fill` copies the body token by token and decides for each token whether it is the counter. The present test is purely textual: the token is an `_ident`, it is not in "#" text, the counter is not empty, and its text equals `counter`. Nothing in that test knows that the body may contain another repeat block with a counter of its own.

That is the cause of the problem. In a nested header such as `--rept(3, i)`, the `i` after the comma declares a name rather than using one. The outer block treats it as a use, gives the copy the kind `_intCon` and sets its text to the number of the current copy. The inner directive then finds a constant where its counter's name should stand, which is probably reported as a syntax error, because the grammar expects an identifier there.

Take an outer `--rept(2, i)` whose body holds `--rept(3, i)`, a line `x i`, and `--endrept`. Under the present lines the first copy reads `--rept(3, 0)` with `x 0`, and the second reads `--rept(3, 1)` with `x 1`. Even if the header were accepted, no `i` would be left for the inner block to number.

With the new lines both outer copies keep `--rept(3, i)` and `x i` as written. When the reader reaches an inner block, that block numbers its own `i`, so the text becomes `x 0`, `x 1`, `x 2` for the first outer copy and the same three lines again for the second. This is ordinary scoping, where the innermost declaration of a name wins.

The count of the inner block needs care, because it stands before the inner name. In `--rept(i + 1, i)` inside `--rept(3, i)`, the first `i` can only mean the outer counter, and the second one declares the inner counter. So I start the hiding at the name itself and not at the `--rept` keyword. The three outer copies then carry the counts `0 + 1`, `1 + 1` and `2 + 1`, which gives six inner copies in total.

To find the name I follow the header as its tokens pass, in four parts: the opening parenthesis, the count, the name and the body. Parentheses inside the count are tracked, so the comma in something like `MAX(2, 4)` is not mistaken for the one that introduces the counter. Only a comma outside those inner parentheses moves on to the name, and blanks between that comma and the name are passed over.

A helper that looks ahead from each `_trept` to the end of its header is the obvious alternative. I decide against it because a line with many unclosed nested headers would be scanned again from each keyword, and the time would grow with the square of its length. Keeping the state on a stack of open blocks reads each body token once and also copes with a block written inside another block's count.

`hiddenBy` records the depth of the nested block that took the name, and 0 means that none has. Once it is set, deeper blocks that declare the same name need no further handling, because the outer counter is already out of reach. Only the `--endrept` at that same depth clears it. A use of `i` after the inner block is therefore the outer counter again and receives the outer number, as it does today.

The "#" rule carries over as it stands. A `_hash` token starts text in which nothing is the counter, and a `_newline` ends it. The same early return also keeps a `--rept` or `--endrept` inside "#" text from opening or closing a nested block. The code that captures the body probably treats those keywords in the same way, and it is worth checking that the two agree, since they must pair up the same blocks.

I also want this decision made once and not once per copy. Which tokens are counters depends only on the body, and the present code already resets its "#" state at the start of each copy, so each copy reaches the same answer. `ReptExpand` already walks the body to count `bodyLen`, so it can collect the counter tokens in the same pass and hand them to `ReptCopies` as a list in body order.

`fill` then compares `at` with the next entry of `counters` and advances `nextCounter` on a match. At the start of a new copy `nextCounter` goes back to 0, where `hashComment` is reset now. The list holds pointers into the body, and that is safe because `ReptCopies` keeps the `PMacro` that owns the body for as long as it lives. The number's text is still made at the first use in each copy.

A block without a counter stays cheap: when `reptId` is empty the scope is never consulted and the list remains empty, so each token is copied unchanged, just as the `!counter.empty()` test ensures now. The splice reservation still uses `reptCount * bodyLen`, with `bodyLen` counting each body token as before. `ReptExpand` also keeps its signature, so its declaration is not affected.

Malformed nested headers deserve a thought. If no parenthesis directly follows `--rept`, the block is treated as having no counter of its own, and the outer number goes in as it does now. If the name is present but the closing parenthesis is missing, the name now stays in place instead of becoming a number. The header is wrong in either case, so I accept that the text around the error differs there.

Tests should pin down the two examples above, along with a use of `i` after the inner `--endrept`, which must take the outer number. A third level that declares `i` again should be numbered by the innermost block. A nested block with a different counter `j` should still have the outer `i` replaced in both its count and its body, and an `i` in "#" text should stay as written. A count such as `MAX(2, i)` in an inner header that declares `i` is also worth a case, because it exercises the parenthesis tracking.

@@ -1,5 +1,8 @@
 // Repeat blocks: the body is captured once as tokens and copied count times
-// in front of the reader, the counter replaced by each copy's number.
+// in front of the reader, the counter replaced by each copy's number. A
+// nested block that takes a counter of the same name keeps it for itself.
+#include <vector>
+
 #include "driver/Options.h"
 #include "parse/Parser.h"
 
@@ -96,12 +99,83 @@
 
 namespace {
 
+// Tells which names in a body are the block's counter, asked about each token
+// in order. "#" text holds none. A nested block that takes a counter of the
+// same name hides it from that name in its header up to its "--endrept"; the
+// count in front of the name still belongs to the enclosing block.
+class CounterScope {
+public:
+  explicit CounterScope(wstring_view counter) : counter(counter) {}
+
+  bool isCounter(const Token* k) {
+    if (k->kind == _hash || k->kind == _newline)
+      hashComment = k->kind == _hash;
+    if (hashComment)
+      return false;
+    if (k->kind == _trept) {
+      nested.emplace_back();
+      return false;
+    }
+    if (k->kind == _tendrept) {
+      closeNested();
+      return false;
+    }
+    if (!nested.empty())
+      readHeader(nested.back(), k);
+    return k->kind == _ident && hiddenBy == 0 && k->text() == counter;
+  }
+
+private:
+  // The part of a nested block being read: "(" count [ "," name ] ")" body.
+  enum class Part { opening, count, name, body };
+  struct Nested {
+    Part part = Part::opening;
+    int parens = 0; // open inside the count
+  };
+
+  void readHeader(Nested& block, const Token* k) {
+    switch (block.part) {
+    case Part::opening:
+      block.part = k->kind == _lpar ? Part::count : Part::body;
+      break;
+    case Part::count:
+      if (k->kind == _lpar)
+        ++block.parens;
+      else if (k->kind == _rpar && block.parens-- == 0)
+        block.part = Part::body; // no counter
+      else if (k->kind == _comma && block.parens == 0)
+        block.part = Part::name;
+      break;
+    case Part::name:
+      if (k->kind == _whitespace)
+        break;
+      if (hiddenBy == 0 && k->kind == _ident && k->text() == counter)
+        hiddenBy = nested.size();
+      block.part = Part::body;
+      break;
+    case Part::body:
+      break;
+    }
+  }
+  void closeNested() {
+    if (hiddenBy == nested.size())
+      hiddenBy = 0;
+    if (!nested.empty())
+      nested.pop_back();
+  }
+
+  wstring_view counter;
+  std::vector<Nested> nested; // the nested blocks open here, innermost last
+  size_t hiddenBy = 0;        // depth of the one that took the name; 0: none
+  bool hashComment = false;
+};
+
 // The copies of a repeat block, made one at a time as the reader reaches
-// them: the counter, outside "#" text, becomes each copy's number.
+// them: the body tokens listed as counters become each copy's number.
 class ReptCopies : public CTokenStream::Source {
 public:
-  ReptCopies(PMacro macro, int count, wstring counter)
-      : macro(std::move(macro)), count(count), counter(std::move(counter)), at(this->macro->body->begin()) {}
+  ReptCopies(PMacro macro, int count, std::vector<const Token*> counters)
+      : macro(std::move(macro)), count(count), counters(std::move(counters)), at(this->macro->body->begin()) {}
 
   bool fill(CTokenStream& stream, CTokenIterator before) override {
     const CTokenStream& body = *macro->body;
@@ -112,12 +186,11 @@
         ++copy;
         at = body.begin();
         number = wstring_view();
-        hashComment = false;
+        nextCounter = 0;
       }
       Token* c = stream.locals.copy(at);
-      if (at->kind == _hash || at->kind == _newline) {
-        hashComment = at->kind == _hash;
-      } else if (at->kind == _ident && !hashComment && !counter.empty() && at->text() == counter) {
+      if (nextCounter < counters.size() && at == counters[nextCounter]) {
+        ++nextCounter;
         if (number.empty()) {
           wstring text = decimal(copy);
           number = wstring_view(textStore().copy(text), text.size());
@@ -135,11 +208,11 @@
   static constexpr int kBatch = 32;
   PMacro macro;
   int count;
-  wstring counter;
+  std::vector<const Token*> counters; // tokens of the body, in its order
+  size_t nextCounter = 0;             // index of the next one this copy reaches
   int copy = 0;
   CTokenIterator at;
   wstring_view number; // this copy's counter text, made at its first use
-  bool hashComment = false;
 };
 
 } // namespace
@@ -147,10 +220,16 @@
 bool Parser::ReptExpand(PMacro macro, int reptCount, wstring reptId) {
   CTokenIterator at = scanner->prev;
   long long bodyLen = 0;
-  for (CTokenIterator b = macro->body->begin(); b != macro->body->end(); b = b->next)
+  // Every copy has its counters at the same tokens: they are found once.
+  CounterScope scope(reptId);
+  std::vector<const Token*> counters;
+  for (CTokenIterator b = macro->body->begin(); b != macro->body->end(); b = b->next) {
     ++bodyLen;
+    if (!reptId.empty() && scope.isCounter(b))
+      counters.push_back(b);
+  }
   if (reptCount > 0 && bodyLen > 0 && ReserveSplice(reptCount * bodyLen)) {
-    auto copies = std::make_unique<ReptCopies>(macro, reptCount, std::move(reptId));
+    auto copies = std::make_unique<ReptCopies>(macro, reptCount, std::move(counters));
     scanner->curr = scanner->stream->materialize(scanner->stream->addSource(std::move(copies), at));
   } else {
     scanner->curr = at;
